Switching a THbValueParam between an ordinary 0 and "no key" goes wrong. Writing key 0 over a stored 0 makes the value null without raising the changed event, and writing a plain 0 afterwards leaves it null. When key 0 replaces another value, the event handler still sees a non-null parameter. Such switches should count as changes, so that data sets do not keep stale rows.

Write decides whether anything changes by looking only at FValue: if the value is not Empty and reads as equal to the written one, it returns. The null mark FValueNull plays no part in that test, although it belongs to the parameter's state as much as the number does. SetAsKeyInteger makes this worse, because it delegates to SetAsInteger and sets FValueNull only afterwards, when Write has already finished and any event has already run.

Take a parameter holding integer 0 that is not null. SetAsKeyInteger(0) reaches the comparison, finds 0 equal to 0 and returns without an event, and then the mark is set silently. A data set that closes on the event would stay open with rows selected for 0. In the opposite direction, SetAsInteger(0) on a value marked null also finds 0 equal to 0 and returns, so the parameter stays null even though a real 0 was written. If 5 is held, SetAsKeyInteger(0) does raise the event, but the handler runs while FValueNull is still false and so takes the 0 for a genuine value.

For ordinary writes, it is enough to run the equality test only when the held value is not marked null. A plain 0 after key 0 then goes through as a change, and so does SetAsString("0"), which today also compares equal. Key 0 needs its own path, because the mark must be set before the event. Passing a null flag to Write would be the obvious alternative, but Write is declared in the header, and this problem can be solved without touching that declaration. Raising a second event after setting the mark would also be wrong, since replacing 5 with key 0 would then notify twice, the first time with the wrong state.

Repeating key 0 must stay silent. A never-written parameter also has FValueNull set, so the mark alone cannot identify a repeat; the value must be non-Empty as well. Key 0 on a fresh parameter therefore still raises one event, now with the mark already in place. Non-zero keys continue through SetAsInteger. One small side effect is that key 0 now always stores integer 0, whereas today a text such as "00" that reads as 0 stays stored under the mark.

With the new behaviour, the sequence SetAsInteger(0), SetAsKeyInteger(0), SetAsKeyInteger(0), SetAsInteger(0) on a fresh parameter gives three events, and ValueNull() ends false; today it gives one event and ends true. A test should pin down that sequence. It should also check inside the handler that ValueNull() is already true when key 0 replaces 5, and that a data set bound to a named parameter closes when a stored 0 becomes "no key".

@@ -57,11 +57,12 @@
 template <class T, class Read>
 void THbValueParam::Write(const Variant& stored, const T& value, Read read)
 {
-    // a value held that reads as the written type and equals it: no change
-    if (!FValue.IsEmpty()) {
+    // a value held, not marked null, that reads as the written type and equals it: no change
+    if (!FValue.IsEmpty() && !FValueNull) {
         // Comparison happens in the written type: with integer 5 held, SetAsString("5") reads "5",
         // finds it equal and leaves the integer in place. A first write skips this test, so even 0
-        // or "" counts as a change then.
+        // or "" counts as a change then. So does a write over a key 0: the 0 stored there stands
+        // for no key, and a plain 0 written after it is a different value.
         try {
             if (read(FValue) == value)
                 return;
@@ -147,9 +148,20 @@
 
 void THbValueParam::SetAsKeyInteger(int value)
 {
-    SetAsInteger(value);
-    if (value == 0)
-        FValueNull = true;
+    if (value != 0) {
+        SetAsInteger(value);
+        return;
+    }
+    // A written value is marked null only by a key 0, so this one is already "no key". A value
+    // never written carries the mark as well, but is still Empty.
+    if (FValueNull && !FValue.IsEmpty())
+        return;
+    // Not through SetAsInteger: it would take a plain 0 held for the same value and tell nobody,
+    // and its event would come before the null mark is set.
+    FValue = Variant(value);
+    FValueNull = true;
+    if (FChangedEvent)
+        FChangedEvent(this);
 }
 
 void THbValueParam::SetAsString(const QString& value)
